When the new-account window is left with Cancel and opened again, the typed texts are still there, but the portfolio and collector have jumped back to the first item of their lists. It is easy to miss this and store the account under the wrong portfolio. The reopened window should show the portfolio and collector chosen before, as long as the reloaded lists still contain them, and the first item otherwise. After Back or a successful addition the window should start with the first items, as it does now. Please also bring the repeated handling of the two lists together.

The opening comment promises that Cancel and Escape keep the typing, while Back and a successful addition clear it. That holds for the texts, but not for the two values picked from lists. Form_Activate runs on every showing, empties both combo boxes, fills them again and then calls setCurrentIndex(0) whenever a list has items. Whatever was chosen before the window was left is gone.

The loss matters because it is quiet. A half-finished entry comes back with its company and address, so it looks complete. The portfolio is a visible combo box, but nothing signals that it has changed. cmdAdd_Click then copies the current text of both lists into the hidden boxes, so the wrong code passes as an ordinary choice.

Take portfolios ABC and XYZ. The user picks XYZ, leaves with Cancel and opens the window again. Today clear() makes the combo box report an empty current text, and the connected hidden box becomes empty. After addItems the index is set to 0, so both the list and the hidden box say ABC. With the new code, the hidden box is read first and gives XYZ, the list is refilled, and XYZ is selected again.

The hidden boxes are the right place to remember the choice. They already receive it through currentTextChanged, and they sit in txtFields, so clearEntry empties them together with the typed fields. After Cancel the hidden box still holds the code, and after Back it is empty. That is exactly the distinction I need, and it takes no new member in the class.

The order inside Form_Activate is the delicate part. Each hidden box has to be read before its list is emptied, because emptying the list also empties the box through the connection. Reading it after clear() would always give an empty text, and the window would behave as it does today. I therefore collect both texts in the same loop that clears the lists, with the read first, and say why in a comment.

I look the old choice up by its text and not by its index. The lists are read again on each opening, and a new code can move the others. If MNO has appeared between ABC and XYZ, XYZ moves from index 1 to index 2, and a remembered index 1 would select MNO. findText with its default flags compares exactly and with letter case, which suits these lists because both queries return their codes in upper case.

Some choices cannot be restored. The last account with that code may be gone, or the window may have been given another connection in the meantime. findText then returns -1, and I fall back to index 0, which is today's behaviour. An empty remembered text skips the search, so a fresh or cleared window starts at the first item even if a list happens to contain a blank entry. An empty list still gets index -1.

A database error needs no new handling. The account number and both list queries stay in one try block and in the same order, so the first failure still gives one message and leaves the lists not yet filled empty. The hidden box of an empty list also ends up empty, because the shown text is copied after the selection. The earlier choice is then forgotten, and the next opening starts at the first item. I accept that, because keeping a code in the hidden box that its list does not show would contradict the rule that the two agree.

I could add the lookup twice and stop there, but the code for the two lists is already written out pairwise in several places: creation and naming, the connections, clearing, filling, selecting, and copying into the hidden boxes, once in Form_Activate and again in cmdAdd_Click. Remembering the choice would add one more pair. A small table, Choices, holds for each chosen field its combo box member, its object name and the query that fills it, and loops replace the pairs.

The public members cboSelectPortfolio and cboSelectCollector have to stay, since other code may use them by name. The table refers to them through pointers to members, and the constructor assigns the new combo boxes through those pointers. The object names, the minimum contents length of 8 and the connection to the matching hidden box are unchanged. The helpers are free functions next to labelOf, which works because box() and the two combo box members are public.

refuse also has a special case for the portfolio, because a hidden box cannot take the focus. It now asks listOf whether the field has a list and focuses that list if so, and the text box otherwise. For the portfolio, the account number and the placed amount the result is the same as today. The collector would also be handled correctly if it were ever refused, whereas the present condition would send the focus to a hidden box.

Two things stay as they are on purpose. The account number is still proposed anew on each opening, even after Cancel, because another workstation may have taken the old one. cmdAdd_Click still copies the lists into the hidden boxes before it checks anything, now through takeChoices, so a refusal or an insert works with what the lists show at that moment.

One detail remains to be checked. The hidden boxes probably have the maximum length of their account field, so a list text longer than that would be cut in the box and not found again. The codes come from existing accounts, so they should fit. If one did not, the window would fall back to the first item, as it does today.

A test should open the window on data with at least two portfolios and two collectors, choose the second of each, cancel, show the window again and expect both combo boxes and both hidden boxes to hold the second codes. The same steps with Back should give the first items. A third case should remove the chosen code from the accounts between the two openings and expect the first item. It is also worth checking the item count after the second showing, so that the lists are not filled twice.

@@ -4,7 +4,7 @@
  * collector, start and status, and the two combo boxes copy their choice into the first two. Every
  * showing runs Form_Activate, which proposes the next account number and reloads both lists.
  * cmdAdd_Click checks the entry, inserts, records m_added and accepts. Cancel and Escape keep the
- * typing, while Back and a successful addition clear it.
+ * typing and the choices in the two lists, while Back and a successful addition clear them.
  */
 #include "admin/frmAddAccount.h"
 #include "admin/AccountAdmin.h"
@@ -65,6 +65,43 @@
     // The label goes into messages as written, e.g. "The field Account: is numeric only!".
     return QString::fromLatin1(Entries[slotOf(f)].label);
 }
+
+// The hidden fields that are chosen from a list instead of typed: the list that stands in for the
+// box, its object name, and the query that fills it.
+struct Choice {
+    Field field;
+    QComboBox* frmAddAccount::*list;
+    const char* name;
+    QStringList (*items)(Connection&);
+};
+const Choice Choices[] = {
+    {Field::Portfolio, &frmAddAccount::cboSelectPortfolio, "cboSelectPortfolio",
+     &admin::portfolios},
+    {Field::Collector, &frmAddAccount::cboSelectCollector, "cboSelectCollector",
+     &admin::accountCollectors},
+};
+
+// The list a field is chosen from; nullptr for a field without one.
+QComboBox* listOf(const frmAddAccount& w, Field f) {
+    for (const Choice& choice : Choices)
+        if (choice.field == f)
+            return w.*choice.list;
+    return nullptr;
+}
+
+// Copies what the lists show into their hidden boxes; an empty list leaves its box empty.
+void takeChoices(const frmAddAccount& w) {
+    for (const Choice& choice : Choices)
+        w.box(choice.field)->setText((w.*choice.list)->currentText());
+}
+
+// Selects the item chosen before. The first item when nothing was chosen or the list no longer has
+// it; no item when the list is empty.
+void chooseAgain(QComboBox* list, const QString& chosen) {
+    // By text, since the reloaded list may have the item at another index.
+    const int found = chosen.isEmpty() ? -1 : list->findText(chosen);
+    list->setCurrentIndex(list->count() > 0 ? qMax(found, 0) : -1);
+}
 } // namespace
 
 QLineEdit* frmAddAccount::box(Field f) const {
@@ -88,17 +125,14 @@
     // Overrides whatever fieldSpec set for Status.
     box(Field::Status)->setMaxLength(3); // a new account's status code
 
-    cboSelectPortfolio = new QComboBox;
-    cboSelectPortfolio->setObjectName(QStringLiteral("cboSelectPortfolio"));
-    cboSelectCollector = new QComboBox;
-    cboSelectCollector->setObjectName(QStringLiteral("cboSelectCollector"));
-    for (QComboBox* box : {cboSelectPortfolio, cboSelectCollector})
-        box->setMinimumContentsLength(8);
-    // A choice in a list becomes the text of its hidden box.
-    connect(cboSelectPortfolio, &QComboBox::currentTextChanged, box(Field::Portfolio),
-            &QLineEdit::setText);
-    connect(cboSelectCollector, &QComboBox::currentTextChanged, box(Field::Collector),
-            &QLineEdit::setText);
+    for (const Choice& choice : Choices) {
+        auto* list = new QComboBox;
+        list->setObjectName(QString::fromLatin1(choice.name));
+        list->setMinimumContentsLength(8);
+        // A choice in a list becomes the text of its hidden box.
+        connect(list, &QComboBox::currentTextChanged, box(choice.field), &QLineEdit::setText);
+        this->*choice.list = list;
+    }
 
     lblExample = new QLabel(QStringLiteral("ex: Harbor Freight Lines Inc."));
     lblExample->setObjectName(QStringLiteral("lblExample"));
@@ -188,25 +222,27 @@
 
 void frmAddAccount::Form_Activate() {
     lblStatus->clear();
-    // Emptied first so a repeated opening does not add the items twice.
-    cboSelectPortfolio->clear();
-    cboSelectCollector->clear();
+    // The hidden boxes still hold the choices of a cancelled entry, in the order of Choices.
+    QStringList chosen;
+    for (const Choice& choice : Choices) {
+        // Read before the list is emptied, since that empties the hidden box as well.
+        chosen << box(choice.field)->text();
+        // Emptied first so a repeated opening does not add the items twice.
+        (this->*choice.list)->clear();
+    }
     try {
         // If this query throws, the lists stay empty and the message is shown; the window still
         // opens.
         box(Field::Account)->setText(QString::number(admin::nextAccountNumber(*m_c)));
-        cboSelectPortfolio->addItems(admin::portfolios(*m_c));
-        cboSelectCollector->addItems(admin::accountCollectors(*m_c));
+        for (const Choice& choice : Choices)
+            (this->*choice.list)->addItems(choice.items(*m_c));
     } catch (const DbError& e) {
         prompt().message(e.message(), windowTitle(), Prompt::Icon::Critical);
     }
-    // The first item is chosen, or no choice when a list is empty.
-    cboSelectPortfolio->setCurrentIndex(cboSelectPortfolio->count() > 0 ? 0 : -1);
-    cboSelectCollector->setCurrentIndex(cboSelectCollector->count() > 0 ? 0 : -1);
-    // Set directly, whether or not currentTextChanged fired, so an empty list leaves the hidden
-    // box empty.
-    box(Field::Portfolio)->setText(cboSelectPortfolio->currentText());
-    box(Field::Collector)->setText(cboSelectCollector->currentText());
+    for (const Choice& choice : Choices)
+        chooseAgain(this->*choice.list, chosen.takeFirst());
+    // Set directly, whether or not currentTextChanged fired.
+    takeChoices(*this);
     box(Field::Company)->setFocus();
 }
 
@@ -228,16 +264,16 @@
     prompt().message(message, ErrorTitle, Prompt::Icon::Information);
     if (emptyField)
         box(field)->clear();
-    // The portfolio box is hidden, so focus goes to its list.
-    QWidget* focus = field == Field::Portfolio ? static_cast<QWidget*>(cboSelectPortfolio)
-                                               : static_cast<QWidget*>(box(field));
-    focus->setFocus();
+    // The box of a field chosen from a list is hidden, so focus goes to the list.
+    if (QComboBox* list = listOf(*this, field))
+        list->setFocus();
+    else
+        box(field)->setFocus();
 }
 
 void frmAddAccount::cmdAdd_Click() {
     // Copied again so the hidden boxes match what the lists show at this moment.
-    box(Field::Portfolio)->setText(cboSelectPortfolio->currentText());
-    box(Field::Collector)->setText(cboSelectCollector->currentText());
+    takeChoices(*this);
 
     const auto emptyMessage = [](Field f) {
         return QStringLiteral("The field ") + labelOf(f) + QStringLiteral(" can not be empty!");
@@ -313,6 +349,8 @@
 }
 
 void frmAddAccount::clearEntry() {
+    // The hidden Portfolio and Collector boxes are emptied too, so the next opening starts with
+    // the first item of each list.
     for (QLineEdit* e : txtFields)
         e->clear();
     // Start shows today's short date and Status the code "AD"; only Status is read back at "&Add".
